The programs give the speech driver up as hung when it stays silent for client_silence_limit_ms, but that limit only guards the waits for something to read. Connecting to a driver that has stopped accepting, or sending a request that it has stopped reading, can block forever. A signal that interrupts a wait for a reply, or for the driver to close, also starts the limit over. Connecting and sending should be subject to the same limit and end as no_answer with the familiar "Speech driver does not answer", and signals should not lengthen the waits for the driver's bytes.

The client has a clear idea of a hung driver: client_silence_limit_ms, which is 60000, is passed to poll before each read. When poll returns 0 in the reply loop, the caller gets no_answer with "Speech driver does not answer". That protection starts only once the request has been written. The socket is created blocking, with SOCK_STREAM | SOCK_CLOEXEC and no timeout, so connect and both host::write_all calls wait as long as the kernel makes them wait.

Those waits can be real. On Linux, connect on a Unix stream socket blocks while the listener's backlog is full, which is what a stopped driver leads to once enough clients have queued up. Sending blocks when the socket buffer is full and the other side does not read. A request body may be as long as max_request_body, 1024 * 1024 bytes, which is probably more than the default buffer holds. In either case the program hangs and the poll that would notice the silence is never reached.

The waits for bytes have a smaller weakness of the same sort. Both loops answer EINTR with continue, and the next poll gets the full client_silence_limit_ms again. Suppose the driver is silent and one signal arrives after 50 seconds: the present code gives up 110 seconds after the wait began, not 60. A handler that runs every 30 seconds keeps the limit from ever being reached.

For connecting and sending I set SO_SNDTIMEO on the socket before connect. On Linux this option bounds a Unix stream connect that waits for room in the backlog as well as each blocked send, and both report expiry as EAGAIN. The alternative is a non-blocking socket with poll around every step, but host::write_all is declared to write everything or fail, so it would have to be replaced here by a separate send loop. The socket option leaves it in use. It should return false with EAGAIN in errno, because its contract promises retries only on EINTR, though its body is worth checking for that.

Expiry has to map to the right status. Without a further test, EAGAIN would fall into the general branches and come out as failed, with "Cannot reach the speech driver: " or "Cannot talk to the speech driver: " and an errno text that tells the user little. I return no_answer instead, with the sentence the reply loop already uses. It must not be gone either: that status means that the driver did not take the request and a fresh one can, whereas here a driver still holds the socket. exit_status_of treats no_answer as a failure with exit status 1, so the programs need no change.

Take a 1 MB READ sent to a driver that has accepted the connection and then been stopped. At present write_all fills the buffer and blocks until somebody kills one of the two processes. With the option set, the timeval holds 60 seconds and 0 microseconds, the blocked send fails with EAGAIN, and the caller gets no_answer. The limit belongs to each send, not to the whole request, so a driver that reads slowly but steadily is not cut off. A send that placed some bytes before it stalled reports those bytes first, so giving up can then take one more limit.

For the two poll sites I use one shared helper, wait_for_bytes, which fixes a deadline on std::chrono::steady_clock and polls again after EINTR with only the time left. With the signal at 50 seconds, the second poll gets about 10000 and the wait ends at about 60 seconds. The remaining time is rounded up to whole milliseconds and held at 0 or more, because a negative timeout would make poll wait forever. When it is 0, poll still looks once, so bytes that arrive at the last moment are not missed.

The helper returns what poll returns, except that EINTR never comes out of it. This matters because the two sites treat errors differently. The closing loop stops on anything that is not positive and still returns ok, while the reply loop treats only 0 as silence and lets the read report any other trouble. A plain bool would force one of them to change.

A signal during connect still repeats the call with a full limit, and the retry inside write_all probably does the same. I accept this, since each of those calls is now bounded, and tracking a deadline there would mean taking write_all apart. If setsockopt itself fails, I return failed with the errno text, as the failed socket call just above does, rather than go on without the limit.

A test should have a listener that accepts but never reads, send a body larger than the buffer, and expect no_answer with driver_version 0. A second should fill a listener's backlog and expect the same from connect. A third should interrupt a silent wait with a repeating timer and check that it still ends near the limit. All three take a minute with the present constant, so they probably belong with the slow tests.

@@ -5,15 +5,20 @@
  * body, then loops over the replies until a final one arrives. The protocol version learned during
  * that loop travels in the result. Callers pass the finished result to version_mismatch for a
  * warning line and to exit_status_of for the process status; neither touches the socket.
+ * A driver that stops accepting, reading or talking before its final reply is given up as
+ * no_answer; client_silence_limit_ms bounds each of those waits.
  */
 #include "speech/driver/client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +43,36 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: words after the phrase do not matter, words before it do.
     return text.rfind("Speech driver is being unloaded", 0) == 0;
+}
+
+// The same words whether the driver stops accepting, reading or talking.
+constexpr std::string_view silent_message = "Speech driver does not answer";
+
+// Bounds a connect that waits for room in the driver's backlog, and each send that waits for the
+// driver to read, by the silence limit: both then fail with EAGAIN. False (errno set) on a failure.
+bool limit_sending(int socket) {
+    const timeval limit{client_silence_limit_ms / 1000, (client_silence_limit_ms % 1000) * 1000};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits until there is something to read, the end of the stream included, for at most the silence
+// limit. Returns what poll returns (0 when the time ran out), but never fails with EINTR: after a
+// signal it waits only for the time that is left.
+int wait_for_bytes(int socket) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(client_silence_limit_ms);
+    int left = client_silence_limit_ms;
+    for (;;) {
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Never negative, which poll would take for no limit at all.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
     if (!socket.valid()) {
         return result(ExchangeStatus::failed, "Cannot make a socket: " + error_text(errno));
     }
+    if (!limit_sending(socket.get())) {
+        return result(ExchangeStatus::failed, "Cannot set up a socket: " + error_text(errno));
+    }
     int connected = 0;
     do {
         connected =
@@ -71,6 +109,10 @@
         if (errno == ENOENT || errno == ECONNREFUSED) {
             return result(ExchangeStatus::not_loaded, std::string(not_loaded_message));
         }
+        // A driver listens, but its backlog stayed full for the whole limit.
+        if (errno == EAGAIN) {
+            return result(ExchangeStatus::no_answer, std::string(silent_message));
+        }
         return result(ExchangeStatus::failed,
                       "Cannot reach the speech driver: " + error_text(errno));
     }
@@ -89,6 +131,10 @@
         // read: it went away before it answered, as a read would tell.
         if (errno == EPIPE || errno == ECONNRESET) {
             return result(ExchangeStatus::gone, "Speech driver stopped before it answered");
+        }
+        // Not gone: the driver still holds the connection, it only stopped reading.
+        if (errno == EAGAIN) {
+            return result(ExchangeStatus::no_answer, std::string(silent_message));
         }
         return result(ExchangeStatus::failed,
                       "Cannot talk to the speech driver: " + error_text(errno));
@@ -155,14 +201,9 @@
             // Read on to the end: the driver closes after its last word. The
             // answer is in, so a driver that does not close is not waited for.
             for (;;) {
-                pollfd closing{socket.get(), POLLIN, 0};
                 // The limit applies to each wait, not to the whole closing phase. Running out of
                 // time still returns ok, and bytes read here are discarded.
-                const int waiting = ::poll(&closing, 1, client_silence_limit_ms);
-                if (waiting < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (waiting <= 0) {
+                if (wait_for_bytes(socket.get()) <= 0) {
                     break;
                 }
                 const ssize_t rest = ::read(socket.get(), buffer, sizeof buffer);
@@ -173,15 +214,11 @@
             }
             return answer(ExchangeStatus::ok, reply.text);
         }
-        pollfd watched{socket.get(), POLLIN, 0};
         // Measures silence since the last bytes, not the total time: a long text may take many
-        // times the limit as long as the driver keeps sending something.
-        const int ready = ::poll(&watched, 1, client_silence_limit_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            return answer(ExchangeStatus::no_answer, "Speech driver does not answer");
+        // times the limit as long as the driver keeps sending something. A failed poll is left
+        // for the read to report.
+        if (wait_for_bytes(socket.get()) == 0) {
+            return answer(ExchangeStatus::no_answer, std::string(silent_message));
         }
         const ssize_t got = ::read(socket.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
